The help window has no controls for returning to a page, and when the browser's own keys, such as Alt+Left, step through its history, the current topic and the marked contents entry stay on the page just left. Readers following links need a reliable way around. Please add Back, Forward, Contents, Previous and Next buttons above the page, on Alt+Left, Alt+Right, Alt+Home, Alt+PgUp and Alt+PgDown. Previous and Next follow the contents order. Tooltips name the target page, unusable buttons are disabled, and Back and Forward list up to ten visited pages. The current topic and contents selection must always match the help page displayed.

Display does four things today. It looks up the topic, sets current_, and gives the page URL to browser_->setSource, after which it walks the contents tree and selects the first entry with that context. As long as each page change begins in Display, the page, current_ and the tree selection agree.

That assumption does not hold. setOpenLinks(false) stops QTextBrowser from following a clicked link, but it does not stop the browser from moving through its history. QTextBrowser handles Alt+Left, Alt+Right and Alt+Up in its own key handler by calling backward, forward and home. None of these goes through Display, so the present code leaves current_ and the tree selection on the page the reader has just left. The comment beside setOpenLinks warns of exactly this drift, yet the setting prevents it only for links.

A concrete case shows it. The window shows topic 0, and the reader follows a link to 2100.html. FollowLink probably resolves this to 2100 and calls Display(2100), so current_ is 2100. With the focus in the browser, Alt+Left brings page 0 back. Under the present lines CurrentTopic() still returns 2100 and the tree still marks that topic. Under the new lines the same key leaves CurrentTopic() at 0 and the selection on the contents page.

The second half of the need is that these keys are the only way back, and nothing in the window announces them. The right side of the splitter holds just the browser. A reader who follows a few links has to remember where a page stands in the tree, and there is no way to read the topics one after another.

Adding buttons that call backward and forward without fixing the tracking would make the drift much easier to reach, so both belong together. I take the tracking first. QTextBrowser emits sourceChanged whenever a source is set, whether by setSource, backward, forward or home. If the handler for that signal sets current_ and selects the tree entry, the two follow the page no matter who moved it. Display then only checks that the topic exists and calls setSource.

The alternative is to keep a history of context numbers in the window and replace the browser's keys with my own. That needs more state in the class, and it duplicates something QTextBrowser already does well: its history also restores the scroll position of a page when the reader returns to it. Leaving the history in the browser and listening to it is smaller and cannot disagree with what the browser shows.

The signal is emitted synchronously within setSource, which matters to callers. Code that calls ShowHelpTopic and then reads CurrentTopic(), as the status tests do, still finds the new number as soon as the call returns. The handler depends on ContextOf mapping the result of Url back to the same number, which is what the topic class promises. A URL that names no loaded topic leaves current_ and the selection alone.

The button states depend on the history counts, and those are not yet updated when sourceChanged fires during setSource. The browser changes its stacks afterwards and then emits historyChanged. I therefore refresh the buttons on historyChanged, when both the counts and current_ are right. Setting the page that is already on show adds no history entry, so a double click in the tree, which reaches Display more than once, does not make Back return to the same page.

Previous and Next need an order, and ContentsOrder already provides the one the reader sees in the contents. I put topic 0 in front when it is loaded, and skip unloaded topics and repeats. For an order of 0, 2100, 3920, Next on page 2100 opens 3920 and Previous opens 0. On page 0 Previous is disabled, and on 3920 Next is. A page outside this order disables both, because there is no sensible neighbour. Before the first page current_ is -1, which is not in the order either, so the same rule covers it.

The Back and Forward menus list at most ten titles, nearest first. I fill each menu in aboutToShow rather than on historyChanged. Choosing an entry changes the history, so refilling at that moment would delete the very action whose triggered signal is still running. Choosing the third entry calls backward three times, which loads two pages in passing. They come from the program's resources, so I accept that cost in exchange for leaving the browser's stacks correct.

There are some details in the widgets. QAbstractButton::setText replaces the shortcut with the mnemonic of the text, so the shortcut has to be set after it. The button labels carry no ampersand, which avoids clashes with the mnemonics of the tabs. A title may contain an ampersand, so it has to be doubled in the menu text or the menu would treat it as a mnemonic. Each tooltip adds the key to the title, since a tool button does not show its shortcut by itself.

Alt+Left now exists twice, as a shortcut of the Back button and as a key of the browser. Qt tries shortcuts before it delivers the key press, so an enabled Back button takes the key and the page moves one step, not two. With Back disabled the key may reach the browser, but there is no earlier page to go to then, so nothing moves. Alt+Up still belongs to the browser alone and returns to the first page shown; the sourceChanged handler covers it too.

The class interface can stay as it is. The buttons are local to the constructor and captured by the lambdas that use them, and the helpers that need no window state are free functions in the anonymous namespace. The buttons and the browser share a new widget that takes the browser's place in the splitter. It remains the second pane, so its stretch factor still applies to the page side. The comments that say Display marks the contents entry, and that the browser never navigates on its own, have to change with the behaviour.

A test should show topic 0, then 2100, call Browser().backward() and expect CurrentTopic() to be 0, then call forward() and expect 2100. That pins the tracking without looking for any button. A second test can find the tool buttons by text, and check that Back is disabled on the first page shown and enabled after another, and that Previous is disabled on topic 0. It is also worth showing the same topic twice and checking that backwardHistoryCount() does not grow.

@@ -1,21 +1,27 @@
 /*
  * Builds the help window's Contents, Index and Search tabs from THelpTopics once, and shows pages
  * in a QTextBrowser on the right. Every list or tree item that opens a page stores its context
- * number under kContextRole. Clicks, activations and link clicks all lead to Display, which loads
- * the page URL and marks the matching contents entry. The browser does not follow links itself;
+ * number under kContextRole. Clicks, activations, link clicks and the Contents, Previous and Next
+ * buttons all lead to Display, which loads the page URL. Back and Forward step through the
+ * browser's own history. Whichever way a page arrives, the browser's sourceChanged signal updates
+ * current_ and marks the matching contents entry. The browser does not follow links itself;
  * FollowLink chooses between a help page and an external web link. HelpWindow keeps a single
  * window that the whole program shares.
  */
 #include "app/help_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -33,6 +39,93 @@
   auto* item = new QListWidgetItem(text);
   item->setData(kContextRole, context);
   return item;
+}
+
+// The most pages that the menus of the Back and Forward buttons list.
+constexpr int kHistoryMenuLength = 10;
+
+// Selects the first tree item with this context. Headings have no data and are passed over.
+void SelectContext(QTreeWidget* tree, int context) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const QVariant shown = (*it)->data(0, kContextRole);
+    if (shown.isValid() && shown.toInt() == context) {
+      tree->setCurrentItem(*it);
+      break;
+    }
+  }
+}
+
+// The order that Previous and Next follow: the contents page, then the topics as it links them.
+QList<int> ReadingOrder(const THelpTopics& topics) {
+  QList<int> order;
+  if (topics.Topic(0) != nullptr) order.append(0);
+  for (int context : topics.ContentsOrder()) {
+    if (topics.Topic(context) != nullptr && !order.contains(context)) order.append(context);
+  }
+  return order;
+}
+
+// The context `step` places away from `context` in `order`; -1 when there is none.
+int Neighbour(const QList<int>& order, int context, int step) {
+  const auto at = order.indexOf(context);
+  return at < 0 ? -1 : order.value(at + step, -1);
+}
+
+QString TitleOf(const THelpTopics& topics, int context) {
+  const SHelpTopic* topic = topics.Topic(context);
+  return topic != nullptr ? topic->title : QString();
+}
+
+// The title of the page `step` entries away in the browser's history; negative steps go back.
+QString HistoryTitle(const THelpTopics& topics, const QTextBrowser& browser, int step) {
+  return TitleOf(topics, THelpTopics::ContextOf(browser.historyUrl(step)));
+}
+
+QToolButton* NavigationButton(const QString& text, const QString& shortcut) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  // This must follow setText, which replaces the shortcut with the text's mnemonic.
+  button->setShortcut(QKeySequence(shortcut));
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Enables the button when it has a page to open; its tooltip then names the page and the key.
+void UpdateButton(QToolButton* button, bool available, const QString& tip) {
+  const QString key = button->shortcut().toString(QKeySequence::NativeText);
+  button->setEnabled(available);
+  button->setToolTip(available ? QStringLiteral("%1 (%2)").arg(tip, key) : QString());
+}
+
+// Gives the button a menu of the visited pages, nearest first. `direction` is -1 for the pages
+// behind the one on show and 1 for those ahead of it.
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, const THelpTopics& topics,
+                    int direction) {
+  auto* menu = new QMenu(button);
+  // The menu is filled when it opens. Refilling it on each history change would delete the chosen
+  // action while its triggered signal is still running.
+  QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, &topics, direction] {
+    menu->clear();
+    const int count =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int steps = 1; steps <= qMin(count, kHistoryMenuLength); ++steps) {
+      QString title = HistoryTitle(topics, *browser, direction * steps);
+      // A single ampersand would be taken for a mnemonic.
+      title.replace(QLatin1String("&"), QLatin1String("&&"));
+      QAction* entry = menu->addAction(title);
+      QObject::connect(entry, &QAction::triggered, browser, [browser, direction, steps] {
+        for (int i = 0; i < steps; ++i) {
+          if (direction < 0) {
+            browser->backward();
+          } else {
+            browser->forward();
+          }
+        }
+      });
+    }
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -92,13 +185,29 @@
   tabs_->addTab(searchPage, tr("S&earch"));
 
   browser_ = new QTextBrowser;
-  // With this off, the browser only emits anchorClicked. If the browser navigated on its own,
-  // current_ and the contents selection would stop following the page on show.
+  // With this off, the browser only emits anchorClicked for a link. It still moves through its
+  // history on its own keys, so current_ and the contents selection follow sourceChanged.
   browser_->setOpenLinks(false);
+
+  auto* back = NavigationButton(tr("Back"), QStringLiteral("Alt+Left"));
+  AddHistoryMenu(back, browser_, topics_, -1);
+  auto* forward = NavigationButton(tr("Forward"), QStringLiteral("Alt+Right"));
+  AddHistoryMenu(forward, browser_, topics_, 1);
+  auto* home = NavigationButton(tr("Contents"), QStringLiteral("Alt+Home"));
+  auto* previous = NavigationButton(tr("Previous"), QStringLiteral("Alt+PgUp"));
+  auto* next = NavigationButton(tr("Next"), QStringLiteral("Alt+PgDown"));
+  auto* buttonRow = new QHBoxLayout;
+  for (QToolButton* button : {back, forward, home, previous, next}) buttonRow->addWidget(button);
+  buttonRow->addStretch();
+  auto* topicPage = new QWidget;
+  auto* topicLayout = new QVBoxLayout(topicPage);
+  topicLayout->setContentsMargins(0, 0, 0, 0);
+  topicLayout->addLayout(buttonRow);
+  topicLayout->addWidget(browser_);
 
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
+  splitter->addWidget(topicPage);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({280, 620});
   auto* layout = new QVBoxLayout(this);
@@ -106,6 +215,13 @@
   layout->addWidget(splitter);
 
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
+  // Emitted for Display as well as for every step through the browser's history.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const int context = THelpTopics::ContextOf(url);
+    if (topics_.Topic(context) == nullptr) return;
+    current_ = context;
+    SelectContext(contents_, context);
+  });
   connect(contents_, &QTreeWidget::itemActivated, this, &THelpWindow::OpenContentsItem);
   // Both signals are connected, so a single click opens a page just as Enter or a double click
   // does. A repeated Display of the same page does no harm.
@@ -124,6 +240,31 @@
   });
   connect(searchWords_, &QLineEdit::returnPressed, this, &THelpWindow::RunSearch);
   connect(searchButton, &QPushButton::clicked, this, &THelpWindow::RunSearch);
+
+  const QList<int> order = ReadingOrder(topics_);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(home, &QToolButton::clicked, this, [this] { Display(0); });
+  connect(previous, &QToolButton::clicked, this,
+          [this, order] { Display(Neighbour(order, current_, -1)); });
+  connect(next, &QToolButton::clicked, this,
+          [this, order] { Display(Neighbour(order, current_, 1)); });
+  const auto updateButtons = [this, order, back, forward, home, previous, next] {
+    const int before = Neighbour(order, current_, -1);
+    const int after = Neighbour(order, current_, 1);
+    UpdateButton(back, browser_->backwardHistoryCount() > 0,
+                 tr("Back to %1").arg(HistoryTitle(topics_, *browser_, -1)));
+    UpdateButton(forward, browser_->forwardHistoryCount() > 0,
+                 tr("Forward to %1").arg(HistoryTitle(topics_, *browser_, 1)));
+    UpdateButton(home, current_ != 0 && topics_.Topic(0) != nullptr,
+                 tr("Show %1").arg(TitleOf(topics_, 0)));
+    UpdateButton(previous, before >= 0, tr("Previous topic: %1").arg(TitleOf(topics_, before)));
+    UpdateButton(next, after >= 0, tr("Next topic: %1").arg(TitleOf(topics_, after)));
+  };
+  // The browser emits historyChanged after sourceChanged, so current_ and the history counts are
+  // both up to date here.
+  connect(browser_, &QTextBrowser::historyChanged, this, updateButtons);
+  updateButtons();
 }
 
 void THelpWindow::ShowHelpTopic(int context) {
@@ -148,20 +289,11 @@
 }
 
 void THelpWindow::Display(int context) {
-  const SHelpTopic* topic = topics_.Topic(context);
-  if (topic == nullptr) return;
-  current_ = context;
+  if (topics_.Topic(context) == nullptr) return;
   // ContextOf compares only the file name, so the links that anchorClicked reports from this page
-  // resolve whether they are relative or absolute.
+  // resolve whether they are relative or absolute. The sourceChanged signal, emitted before
+  // setSource returns, sets current_ and the contents selection.
   browser_->setSource(topics_.Url(context));
-  // The first tree item with this context is selected. Headings have no data and are passed over.
-  for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-    const QVariant shown = (*it)->data(0, kContextRole);
-    if (shown.isValid() && shown.toInt() == context) {
-      contents_->setCurrentItem(*it);
-      break;
-    }
-  }
 }
 
 void THelpWindow::FollowLink(const QUrl& url) {
